The mixed block's layout works out a size for each piece from constants, but nothing compares those sizes with the bytes that are generated. If a mesh or banner changes and its constants do not, the block is still built: a piece that is too long is partly overwritten by the next one, and one that is too short leaves a gap. Building the blocks should fail instead, with a message naming the piece and giving both lengths. When the sizes agree, the blocks and their layout must stay exactly as they are today.

The mixed block is built from two sources that have to agree. LayOutMixedBlock computes an offset and a size for each piece, the size of the flat object for example from kFlatVertexCount and kFlatFaceCount. BuildBuiltinBlocks then copies each generated piece to its offset, but it copies as many bytes as the piece happens to have. The size fields of the layout play no part in the copying. The comment above flat_object_size admits this: the computed size must agree with what SerializeObject returns, yet only the comment says so.

The flat object shows what a disagreement does. With 540 vertices and 1,076 faces its reserved size is 4 + 6,480 + 6,456 = 12,940 bytes. Suppose someone refines the mesh to 542 vertices and 1,080 faces and forgets the constants. The record is then 12,988 bytes long, 48 more than reserved. Today all 12,988 bytes are copied, and then the ball object is written at its own offset, over the last 48 of them. The flat object loses its last eight faces, because a face takes 6 bytes, and the build reports nothing. With the check in place, the same mesh stops the build with "mixed block: flat object has 12988 bytes, but the layout reserves 12940".

A piece that is too short is just as quiet. If the second banner came out with 44 lines of 320 pixels instead of 45, it would have 14,080 bytes where 14,400 are reserved. The block starts out filled with zeros, so the missing 320 bytes would look like one transparent line at the bottom of the banner. That is why I want the lengths to be equal, and not merely to check that the piece fits. The only zero bytes meant to remain are the alignment padding and the tail, and a piece that falls short would add others.

I could instead take the sizes in the layout from the generated pieces, so that the two could never differ. However, LayOutMixedBlock takes only the module's size, and the tests call it that way, without building any pieces. They also expect fixed offsets from it: for a module of 14,544 bytes the flat object is at 0xA3A0 and the ball object at 0xD62C. The layout therefore has to remain computable from constants, and what is missing is a comparison at the point where the computed sizes meet the real bytes.

I put that comparison in a helper beside Place, called PlaceReserved, which takes the piece's name and its reserved size, compares, and then calls Place. Place itself stays as it is, because the palette block uses it too and has no table of sizes to compare with. The palettes and the ball texture are std::array types, so their lengths are fixed at compile time anyway.

The exception is std::logic_error, since a mismatch means that two parts of the generator contradict each other and no input from outside is at fault. It leaves BuildBuiltinBlocks before anything is returned, so no caller receives a half-filled block. Whether the artgen tool's main catches exceptions still has to be checked, but even an uncaught one ends the run, which is better than writing out a damaged block. The message gives both lengths, so it is clear which constants to look at.

All six pieces go through the helper, including two that should always match. The glow sprite has a fixed array size equal to kGlowSize * kGlowSize, and the music module's reserved size is taken from the module itself. An empty module has a reserved size of 0 and a length of 0, so it is still accepted. Treating all the pieces alike costs one comparison each and leaves no exception to explain.

With matching sizes the copies go to the same offsets in the same order, so the existing expectations should hold. The 60,144-byte total for the 14,544-byte module is not touched. A mismatch cannot easily be provoked from a test, because the generators called here take no arguments. What a test can usefully pin down is that each piece kept in BuiltinBlocks has the length given in its layout, with SerializeObject applied to the two objects, and that the real show module builds without throwing.

@@ -3,11 +3,14 @@
  * zero-filled buffers, and takes the picture block straight from the portrait's pixels.
  * LayOutMixedBlock derives the offsets and sizes from the module's size, and BuildBuiltinBlocks
  * uses that result both to size the mixed block and to place its pieces. The pieces are generated
- * first, because the blocks are copies of them.
+ * first, because the blocks are copies of them. A piece of the mixed block whose length differs
+ * from its size in the layout stops the build with a std::logic_error.
  */
 #include "builtin_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ball_mesh.h"
 #include "banner.h"
@@ -30,6 +33,19 @@
   Place(block, offset, bytes.data(), bytes.size());
 }
 
+// Places a piece of the mixed block, which must have exactly the size the layout reserves for it: a
+// longer piece would run into the next one, a shorter one would leave a gap of zeros. The name is
+// for the message only.
+template <typename Bytes>
+void PlaceReserved(std::vector<std::uint8_t>& block, const char* name, std::uint32_t offset,
+                   std::uint32_t reserved_size, const Bytes& bytes) {
+  if (bytes.size() != reserved_size) {
+    throw std::logic_error(std::string("mixed block: ") + name + " has " + std::to_string(bytes.size()) +
+                           " bytes, but the layout reserves " + std::to_string(reserved_size));
+  }
+  Place(block, offset, bytes);
+}
+
 }  // namespace
 
 MixedBlockLayout LayOutMixedBlock(std::uint32_t music_module_size) {
@@ -41,8 +57,8 @@
   layout.second_banner_offset = layout.first_banner_offset + layout.first_banner_size;
   layout.second_banner_size = kBannerWidth * kSecondBannerLines;
   layout.flat_object_offset = layout.second_banner_offset + layout.second_banner_size;
-  // Must agree with the length SerializeObject returns, since the bytes are later placed by their
-  // own length: 4 bytes plus 12 a vertex and 6 a face.
+  // Must agree with the length SerializeObject returns, which PlaceReserved checks when the bytes
+  // are placed: 4 bytes plus 12 a vertex and 6 a face.
   layout.flat_object_size = 4 + 12 * kFlatVertexCount + 6 * kFlatFaceCount;
   layout.ball_object_offset = layout.flat_object_offset + layout.flat_object_size;
   // The counts fit a closed triangle mesh, F = 2V - 4: 8 segments and 4 rings would give 34
@@ -80,12 +96,18 @@
   const MixedBlockLayout& layout = blocks.layout;
   // Bytes no piece covers stay zero, which gives the alignment padding and the tail.
   blocks.mixed.assign(layout.total_size, 0);
-  Place(blocks.mixed, layout.glow_sprite_offset, blocks.glow_sprite);
-  Place(blocks.mixed, layout.music_module_offset, music_module);
-  Place(blocks.mixed, layout.first_banner_offset, blocks.first_banner);
-  Place(blocks.mixed, layout.second_banner_offset, blocks.second_banner);
-  Place(blocks.mixed, layout.flat_object_offset, SerializeObject(blocks.flat_object));
-  Place(blocks.mixed, layout.ball_object_offset, SerializeObject(blocks.ball_object));
+  PlaceReserved(blocks.mixed, "glow sprite", layout.glow_sprite_offset, layout.glow_sprite_size,
+                blocks.glow_sprite);
+  PlaceReserved(blocks.mixed, "music module", layout.music_module_offset, layout.music_module_size,
+                music_module);
+  PlaceReserved(blocks.mixed, "first banner", layout.first_banner_offset, layout.first_banner_size,
+                blocks.first_banner);
+  PlaceReserved(blocks.mixed, "second banner", layout.second_banner_offset, layout.second_banner_size,
+                blocks.second_banner);
+  PlaceReserved(blocks.mixed, "flat object", layout.flat_object_offset, layout.flat_object_size,
+                SerializeObject(blocks.flat_object));
+  PlaceReserved(blocks.mixed, "ball object", layout.ball_object_offset, layout.ball_object_size,
+                SerializeObject(blocks.ball_object));
   return blocks;
 }
 
